The tests for kept names repeat themselves and hide what they check. The same folder, boot script and new file are spelled out in several places. Each change asserts for itself inside a lambda, so a failed change does not stop the test from judging the folder afterwards. The check on what a killed process leaves compares only a number of entries, which a wrong mixture could also reach. Please remove the repetition, make a failed change stop the test, and have the killed-process check say exactly which records and files remain. No existing case may be lost.

The first test keeps the boot script's name, runs a change and then compares the folder with what it held before or after. The last test does the same across a killed process. Both need the folder `SD/Boot`, a file `new.bat` containing "new boot", and a `CopyFile` of that file to some name. Each test builds these for itself, and they do it differently: the `replace` lambda writes the file with `WriteWholeFile` in the middle of the change, while the last test makes it beforehand with `device.MakeFile`.

The repetition has a second cost in the table of cases. The member `change` is a `std::function<void()>`, so each lambda that does something has to wrap its own calls in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test is marked as failed, but the loop carries on after `c.change()`, reads the folder and checks records for a change that did not happen.

Take the case "a file deleted" and suppose `DeleteFile(kName)` returns `FALSE`. At present the lambda returns, `after` still contains `BOOT.BAT`, and the later expectations run on that state; they can even hold, because putting back an unchanged file gives `before`. If the change returns its result and the loop asserts it, the test ends at that point, and the existing `SCOPED_TRACE` names the case. The later cases then do not run, which I accept because a basic file call that fails makes their results doubtful too.

So I make `change` return `BOOL`, the type that `CopyFile`, `DeleteFile`, `MoveFile` and `CreateDirectory` already return. The lambdas shrink to a single call, and the two cases that change nothing share one lambda returning `TRUE`. I could have kept the assertions in the lambdas and checked `HasFatalFailure()` after each call, but that would keep the repeated macro and add another check on top of it.

The last test has a different weakness. It expects `before.size() + 3` entries, and only the message explains the sum. `before` holds `BOOT.BAT` and `other.bin`, so the expected size is 5: the script is gone, the marker `upgrade.dat` has arrived, and three records stand beside them. The number alone does not tell these apart. A folder with `BOOT.BAT` still present, `other.bin`, `upgrade.dat` and only two records also has 5 entries and passes this check.

The first test already has the better tool: it erases the entries whose names start with `.BOOT.BAT.` and counts them, which leaves only the ordinary names. I move that into `TakeRecords`, which takes the name as a parameter. In the last test it should remove two records for `BOOT.BAT`, which is kept twice, and one for `upgrade.dat`. What remains must then equal a map of `other.bin` with "other" and `upgrade.dat` with "new boot". The five-entry mixture above now fails, because `BOOT.BAT` is still in that map and a record is missing.

I keep the prefix tied to a full name instead of taking out everything that starts with a dot. `KeptFiles.h` documents the records as `.NAME.kept-PID-N` and `.NAME.free-PID-N`, so a dot, the name and another dot match both kinds. A looser match would let a record for the wrong name count as the expected one. With the exact prefix such a record stays in the map, and in the last test the comparison shows it.

The state itself stays a plain map, which I only give the alias `FolderState`. I considered a struct holding the files and the number of records separately. A map is something the test library can print entry by entry when a comparison fails, whereas a plain struct would need its own printing to be as readable. The alias also spares the helper and the expected value in the last test from spelling out the map type again.

For the shared setup, `MakeBootFolder` makes the folder and `new.bat`, and `CopyNewFileTo` copies that file to a given name. This means that `new.bat` exists before the name is kept in the first test, even in cases that never use it. That does not affect any comparison, since the file lies in the device folder's root and `State` is read for `SD/Boot` only. The last test already copies from a file made with `MakeFile`, so the first test relies on nothing new.

The paths become constants as well. `kName` stays the Windows CE path, and `kFile` is the same file below the device folder, next to `kFolder` and `kMarker`. I do not derive one form from the other, because a conversion in the test would be more code than the two literals and could hide an error in itself. The call `PutBackLeft(L"\\SD\\BOOT")` keeps its own literal, since its spelling differs in letter case from the folder that was made, and a constant would lose that.

The forked child needs some care. It must not use assertions, because it has to finish through `_exit` with a status that the parent checks. `CopyNewFileTo` therefore only returns the result of `CopyFile`, and the child chains it with `&&` as it does now. The order stays the same: keep the script, replace it, keep it again, delete it, then keep the free marker name and create the file there.

All eight cases should still run both put back and kept, with the same names in the trace. The count of one record per kept name and the final comparisons with `before` stay as strict as they are. The expected contents after the child's exit follow from its successful calls and from the documented record names, so they should hold for the present `KeptName` without any change to it.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The names that the changes touch, as Windows CE paths.
 constexpr const wchar_t* kName = L"\\SD\\Boot\\BOOT.BAT";
+constexpr const wchar_t* kMarker = L"\\SD\\Boot\\upgrade.dat";
+// The folder of both, and the file at kName, below the device folder.
+constexpr const char* kFolder = "SD/Boot";
+constexpr const char* kFile = "SD/Boot/BOOT.BAT";
 
 // Every name in the folder with what it is: a link's target, a file's
 // contents, or "(folder)".
-std::map<std::string, std::string> State(const testkit::TestDeviceFolder& device, const fs::path& folder)
+using FolderState = std::map<std::string, std::string>;
+
+FolderState State(const testkit::TestDeviceFolder& device, const fs::path& folder)
 {
-    std::map<std::string, std::string> state;
+    FolderState state;
     for (const auto& entry : fs::directory_iterator(device / folder)) {
         const std::string name = entry.path().filename().string();
         state[name] = entry.is_symlink()     ? "link to " + fs::read_symlink(entry.path()).string()
@@ -36,48 +43,60 @@
     return state;
 }
 
+// Takes the records of the name out of the state: how many there were.
+std::size_t TakeRecords(FolderState& state, const std::string& name)
+{
+    return std::erase_if(state, [&](const auto& entry) { return entry.first.starts_with("." + name + "."); });
+}
+
+// The folder of the names, and the new file that a change copies to one.
+void MakeBootFolder(const testkit::TestDeviceFolder& device)
+{
+    device.MakeFolder(kFolder);
+    device.MakeFile("new.bat", "new boot");
+}
+
+BOOL CopyNewFileTo(const wchar_t* name)
+{
+    return CopyFile(L"\\new.bat", name, FALSE);
+}
+
 TEST(KeptFiles, PutBackLeavesTheNameAsItWasAndKeepingLeavesTheChange)
 {
     struct Case {
         const char* what;
         std::function<void(const testkit::TestDeviceFolder&)> before; // what stands at the name
-        std::function<void()> change;
+        std::function<BOOL()> change;                                 // whether it could be made
     };
-    const auto file = [](const testkit::TestDeviceFolder& d) { d.MakeFile("SD/Boot/BOOT.BAT", "old boot"); };
-    const auto link = [](const testkit::TestDeviceFolder& d) {
-        fs::create_symlink("/etc/hostname", d / "SD/Boot/BOOT.BAT");
-    };
+    const auto file = [](const testkit::TestDeviceFolder& d) { d.MakeFile(kFile, "old boot"); };
+    const auto link = [](const testkit::TestDeviceFolder& d) { fs::create_symlink("/etc/hostname", d / kFile); };
     const auto nothing = [](const testkit::TestDeviceFolder&) {};
-    const auto replace = [] {
-        ASSERT_TRUE(wince::WriteWholeFile(L"\\new.bat", "new boot"));
-        ASSERT_TRUE(CopyFile(L"\\new.bat", kName, FALSE));
-    };
+    const auto replace = [] { return CopyNewFileTo(kName); };
+    const auto leave = [] { return TRUE; };
     const Case cases[] = {
         {"a file replaced", file, replace},
-        {"a file deleted", file, [] { ASSERT_TRUE(DeleteFile(kName)); }},
-        {"a file renamed away", file, [] { ASSERT_TRUE(MoveFile(kName, L"\\moved.bat")); }},
-        {"a file left as it was", file, [] {}},
+        {"a file deleted", file, [] { return DeleteFile(kName); }},
+        {"a file renamed away", file, [] { return MoveFile(kName, L"\\moved.bat"); }},
+        {"a file left as it was", file, leave},
         {"a link replaced by a file", link, replace},
         {"a free name given a file", nothing, replace},
-        {"a free name given a folder", nothing, [] { ASSERT_TRUE(CreateDirectory(kName, nullptr)); }},
-        {"a free name left free", nothing, [] {}},
+        {"a free name given a folder", nothing, [] { return CreateDirectory(kName, nullptr); }},
+        {"a free name left free", nothing, leave},
     };
     for (const Case& c : cases) {
         for (const bool putBack : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (putBack ? ", put back" : ", kept"));
             const testkit::TestDeviceFolder device{"kept"};
-            device.MakeFolder("SD/Boot");
+            MakeBootFolder(device);
             c.before(device);
-            const auto before = State(device, "SD/Boot");
+            const auto before = State(device, kFolder);
             const std::optional<wince::KeptName> kept = wince::KeptName::Keep(kName);
             ASSERT_TRUE(kept);
-            c.change();
-            auto after = State(device, "SD/Boot");
-            const auto records =
-                std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".BOOT.BAT."); });
-            EXPECT_EQ(records, 1u) << "one record beside the name";
+            ASSERT_TRUE(c.change());
+            auto after = State(device, kFolder);
+            EXPECT_EQ(TakeRecords(after, "BOOT.BAT"), 1u) << "one record beside the name";
             EXPECT_TRUE(putBack ? kept->PutBack() : kept->Drop());
-            EXPECT_EQ(State(device, "SD/Boot"), putBack ? before : after);
+            EXPECT_EQ(State(device, kFolder), putBack ? before : after);
         }
     }
 }
@@ -107,26 +126,28 @@
 TEST(KeptFiles, RecordsOfAProcessThatIsGoneArePutBackTheLastFirst)
 {
     const testkit::TestDeviceFolder device{"kept"};
-    device.MakeFile("SD/Boot/BOOT.BAT", "old boot");
+    MakeBootFolder(device);
+    device.MakeFile(kFile, "old boot");
     device.MakeFile("SD/Boot/other.bin", "other");
-    device.MakeFile("new.bat", "new boot");
-    const auto before = State(device, "SD/Boot");
+    const auto before = State(device, kFolder);
     const pid_t child = fork();
     if (child == 0) {
-        const bool changed = wince::KeptName::Keep(kName) && CopyFile(L"\\new.bat", kName, FALSE) &&
+        const bool changed = wince::KeptName::Keep(kName) && CopyNewFileTo(kName) &&
                              wince::KeptName::Keep(kName) && DeleteFile(kName) &&
-                             wince::KeptName::Keep(L"\\SD\\Boot\\upgrade.dat") &&
-                             CopyFile(L"\\new.bat", L"\\SD\\Boot\\upgrade.dat", FALSE);
+                             wince::KeptName::Keep(kMarker) && CopyNewFileTo(kMarker);
         _exit(changed ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(State(device, "SD/Boot").size(), before.size() + 3) << "the boot script gone, a marker and three records";
+    auto left = State(device, kFolder);
+    EXPECT_EQ(TakeRecords(left, "BOOT.BAT"), 2u) << "the boot script kept twice";
+    EXPECT_EQ(TakeRecords(left, "upgrade.dat"), 1u) << "the marker's name kept free";
+    EXPECT_EQ(left, (FolderState{{"other.bin", "other"}, {"upgrade.dat", "new boot"}})) << "the boot script gone";
 
     const std::vector<std::string> putBack = wince::KeptName::PutBackLeft(L"\\SD\\BOOT");
     EXPECT_EQ(putBack, (std::vector<std::string>{"upgrade.dat", "BOOT.BAT", "BOOT.BAT"}));
-    EXPECT_EQ(State(device, "SD/Boot"), before);
+    EXPECT_EQ(State(device, kFolder), before);
     EXPECT_TRUE(wince::KeptName::PutBackLeft(L"\\SD\\Boot").empty()) << "nothing is left";
 }
 
